`ParseURL` writes into the caller's `URLParts` while it is still checking the URL. A refused URL therefore leaves some fields new and others old, and on success a reused object can keep the password positions of an earlier URL. `ResolveLocation` can likewise report success with an empty target when libcurl fails to hand back the joined URL.

Rework the reading so that a result is handed out complete or not touched at all. If libcurl cannot give the scheme, host, port or joined URL, the call should fail with a reason. Which URLs are accepted, and the existing reason texts and their order, must stay as they are.

`ParseURL` does three jobs in one body: it checks the raw text, it lets libcurl read the URL, and it refuses what the transfer would refuse later. The trouble comes from mixing the second and third jobs with the output. `out->url`, `out->scheme` and `out->host` are assigned right after `curl_url_set` succeeds, while four refusals are still to come: an empty host, a host outside ASCII, a host longer than 65535 bytes, and a `%00` in the user or the password. `out->port` is assigned only after all of them.

Take `http://u%00@Example.com/` and a default `URLParts`. libcurl's parser should accept this text, so the present code stores the URL, the scheme `http` and the host `example.com`, then finds `%00` in the user and returns false. The port is still 0. The caller holds an object that looks like a successful reading but describes a URL to which no request can go. With a reused object it is stranger still, because the port then belongs to the earlier URL.

The success path has a related weakness. `ParseURL` never sets `passwordBegin` and `passwordEnd` itself; it passes `out` to `PlacePassword` and relies on the object being fresh. The contract of `URLParts` says that both are npos when the user info has neither a password nor an escaped colon. As far as I can tell, `PlacePassword` probably returns without writing anything in that case, so the values already in the object survive.

Suppose a `URLParts` was filled from `http://ann:pw@h/`, where the password takes bytes 11 up to 13. Reading `http://h/` into the same object gives a URL of 9 bytes, yet the positions can still say 11 and 13, both past its end. A `substr` at 11 on that text would throw. With the new code the second reading starts from a default `URLParts`, so both positions are npos, as the contract promises.

The simplest repair is to reset `*out` at the top of `ParseURL`. That cures the stale positions, but a refused URL would then wipe the caller's previous result and still leave the new URL, scheme and host behind. Clearing the object at each refusal would work too, but every later check would have to remember to do it. I prefer to fill a local `parts` and assign it to `*out` by move as the last step before `return true`. There is then one place where the output changes, and a refusal added later cannot get this wrong.

With the output out of the way, the function divides naturally. `CheckText` holds the checks that come before libcurl sees the text: the scheme, the written host and the NUL. `ReadParts` asks libcurl for the scheme, host and port. `TransferRefuses` answers whether the transfer would turn down a URL that the parser accepts. `ParseURL` then reads as the sequence of these steps, followed by `PlacePassword` and the final assignment.

The three conditions in `TransferRefuses` all end in the same text today, `curl_easy_strerror(CURLE_URL_MALFORMAT)`, written out three times. A plain bool is therefore enough for the helper, and `ParseURL` writes that reason once. The explanatory comments on the host name outside ASCII, the length limit and `%00` stay beside their conditions, since they explain why each check exists. The comparison remains `> 65535`, so a host of exactly 65535 bytes is still accepted by this check and one of 65536 is still refused.

The second part of the problem is how `CurlURL::Get` treats failure. It turns every failure of `curl_url_get` into `std::nullopt`, and the scheme and port are read through `Part`, which gives an empty text in that case. For the port, `strtol` on an empty text yields 0, and `ParseURL` still returns true. This should be very rare, since libcurl knows the default port of http and https, but running out of memory is enough to cause it. Port 0 is not a sensible answer then.

So I want a reader that keeps the `CURLUcode`. `Read` writes the part into a given string and returns libcurl's code, leaving the string alone on failure. If libcurl ever returned `CURLUE_OK` with a null pointer, which the present code also guards against, `Read` reports `CURLUE_OUT_OF_MEMORY`. `Get` becomes a thin layer over `Read` and keeps its signature and its `nullopt`, so the code that asks for an optional part, such as a password that may not be there, sees no difference.

`ReadParts` returns the first failing code and ends with `CURLUE_NO_HOST` when the host comes out empty after its brackets are stripped. That lets `ParseURL` treat a failed parse, a failed read and an empty host in a single branch. In that branch `CURLUE_NO_HOST` still maps to `http: no Host in request URL`, and every other code still gets `curl_url_strerror`. The text about the missing host is written three times today, so I give it one name, `kNoHost`, which `CheckText` uses as well.

`ResolveLocation` has the same weakness in a smaller form. After both `curl_url_set` calls succeed, it assigns `u.Part(CURLUPART_URL)` to `*out` and returns true, even if that part could not be produced. The transport hands the target on to `ParseURL`, which would then complain about an unsupported protocol scheme `""`, a reason that says nothing of the real failure. Reading the joined URL through `Read` puts its code into the existing `rc` check, so the caller gets libcurl's own reason. Because `Read` does not write on failure, `*out` also keeps its value without a temporary string.

The order of refusals matters, because a URL can be wrong in several ways and its message should not change. The scheme still comes first, then the written host, then the NUL, then libcurl's verdict on the parse, then the empty host, and last the conditions of the transfer. The only newcomer is a failure to read the scheme, host or port, which falls between the parse and the transfer's conditions. `ftp://h/` still fails with `unsupported protocol scheme "ftp"`, and now does so from `CheckText`.

Apart from a part that libcurl fails to give, which now makes the call fail with a reason, the visible difference for existing callers is confined to the output object. The transport returns a `URLError` with the reason as soon as `ParseURL` is false, so it does not depend on what a refused URL leaves behind. The code that redacts URLs also tests the result first; I expect it to ignore the object on false, and that is worth a quick check. A caller may even pass a view of `out->url` as the text, since `url` is last used in `PlacePassword`, before the move into `*out`.

Tests should fill a `URLParts` from `http://ann:pw@h:8080/`, then read `http://u%00@Example.com/` into it and expect false with every field unchanged. They should then read `http://h/` into the same object and expect port 80 and npos for both password positions. A refused URL per kind, with its exact reason, would pin the order of the checks. For `ResolveLocation`, a location that does not parse should leave a previously set target alone. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "product-sdk/strconv.h"
 
 namespace dux::sdk {
 namespace {
+
+// The reason for a URL without a host, whether the text shows it or libcurl
+// finds it.
+constexpr char kNoHost[] = "http: no Host in request URL";
 
 // The scheme as a URL parser reads it: a letter, then letters, digits, "+",
 // "-" or ".", up to the first ":"; "" when the text has none.
@@ -33,11 +38,20 @@
   CurlURL& operator=(const CurlURL&) = delete;
   CURLU* get() const { return h_; }
 
+  // Writes the part to out and returns libcurl's code; out keeps its value
+  // unless that is CURLUE_OK.
+  CURLUcode Read(CURLUPart part, unsigned flags, std::string* out) const {
+    char* s = nullptr;
+    CURLUcode rc = curl_url_get(h_, part, &s, flags);
+    if (rc == CURLUE_OK && s == nullptr) rc = CURLUE_OUT_OF_MEMORY;
+    if (rc != CURLUE_OK) return rc;
+    out->assign(s);
+    curl_free(s);
+    return CURLUE_OK;
+  }
   std::optional<std::string> Get(CURLUPart part, unsigned flags = 0) const {
-    char* s = nullptr;
-    if (curl_url_get(h_, part, &s, flags) != CURLUE_OK || s == nullptr) return std::nullopt;
-    std::string out(s);
-    curl_free(s);
+    std::string out;
+    if (Read(part, flags, &out) != CURLUE_OK) return std::nullopt;
     return out;
   }
   std::string Part(CURLUPart part, unsigned flags = 0) const { return Get(part, flags).value_or(""); }
@@ -81,10 +95,10 @@
   }
 }
 
-}  // namespace
-
-bool ParseURL(std::string_view url, URLParts* out, std::string* reason) {
-  std::string scheme = SchemeOf(url);
+// The checks that come before libcurl reads the text, whose scheme is the one
+// given: false, with the reason, unless it is an http or https URL with a
+// host written in it and no NUL.
+bool CheckText(std::string_view url, const std::string& scheme, std::string* reason) {
   if (scheme != "http" && scheme != "https") {
     *reason = "unsupported protocol scheme " + Quote(scheme);
     return false;
@@ -94,7 +108,7 @@
   std::string_view authority = rest.starts_with("//") ? rest.substr(2, rest.find_first_of("/?#", 2) - 2) : "";
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty() || authority.front() == ':') {
-    *reason = "http: no Host in request URL";
+    *reason = kNoHost;
     return false;
   }
   // libcurl reads a C string: behind a NUL it would find a shorter URL than
@@ -105,52 +119,68 @@
     *reason = curl_url_strerror(CURLUE_MALFORMED_INPUT);
     return false;
   }
-  const std::string text(url);
-  CurlURL u;
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS);
-  if (rc == CURLUE_NO_HOST) {
-    *reason = "http: no Host in request URL";
-    return false;
-  }
-  if (rc != CURLUE_OK) {
-    *reason = curl_url_strerror(rc);
-    return false;
-  }
-  out->url = text;
-  out->scheme = AsciiLower(u.Part(CURLUPART_SCHEME));
-  out->host = AsciiLower(u.Part(CURLUPART_HOST));
-  if (out->host.size() >= 2 && out->host.front() == '[' && out->host.back() == ']') {
-    out->host = out->host.substr(1, out->host.size() - 2);
-  }
-  if (out->host.empty()) {
-    *reason = "http: no Host in request URL";
-    return false;
-  }
+  return true;
+}
+
+// Reads the scheme, the host and the port into out, in the form URLParts
+// gives them. Returns libcurl's code when it fails to give one of them, and
+// CURLUE_NO_HOST for an empty host.
+CURLUcode ReadParts(const CurlURL& u, URLParts* out) {
+  std::string scheme, host, port;
+  if (CURLUcode rc = u.Read(CURLUPART_SCHEME, 0, &scheme); rc != CURLUE_OK) return rc;
+  if (CURLUcode rc = u.Read(CURLUPART_HOST, 0, &host); rc != CURLUE_OK) return rc;
+  if (CURLUcode rc = u.Read(CURLUPART_PORT, CURLU_DEFAULT_PORT, &port); rc != CURLUE_OK) return rc;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return CURLUE_NO_HOST;
+  out->scheme = AsciiLower(scheme);
+  out->host = AsciiLower(host);
+  out->port = std::strtol(port.c_str(), nullptr, 10);
+  return CURLUE_OK;
+}
+
+// Whether the transfer refuses a URL that libcurl's parser has taken, with
+// the host as ReadParts gives it. Its reason is CURLE_URL_MALFORMAT each time.
+bool TransferRefuses(const CurlURL& u, const std::string& host) {
   // A host name outside ASCII goes through libcurl's IDN conversion when the
   // transfer starts, which reads the name in the locale's character set. The
   // program never sets a locale, and in the "C" locale that conversion fails
   // for every such name, so the transfer would fail before any look-up: it
   // is refused here already, with the reason the transfer gives.
-  if (std::any_of(out->host.begin(), out->host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    *reason = curl_easy_strerror(CURLE_URL_MALFORMAT);
-    return false;
-  }
+  if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return true;
   // The transfer refuses a host name longer than 65,535 bytes (as libcurl
   // holds it, decoded) before any look-up: nothing is sent.
-  if (out->host.size() > 65535) {
-    *reason = curl_easy_strerror(CURLE_URL_MALFORMAT);
-    return false;
-  }
+  if (host.size() > 65535) return true;
   // The transfer decodes the user and the password before it logs in, and
   // refuses a zero byte in either. "%00" always decodes to one: no escape
   // can take its "%" as one of its two digits.
-  if (u.Part(CURLUPART_USER).find("%00") != std::string::npos ||
-      u.Part(CURLUPART_PASSWORD).find("%00") != std::string::npos) {
+  return u.Part(CURLUPART_USER).find("%00") != std::string::npos ||
+         u.Part(CURLUPART_PASSWORD).find("%00") != std::string::npos;
+}
+
+}  // namespace
+
+bool ParseURL(std::string_view url, URLParts* out, std::string* reason) {
+  const std::string scheme = SchemeOf(url);
+  if (!CheckText(url, scheme, reason)) return false;
+  // Filled apart from out, which changes only once nothing can refuse the
+  // URL any more, and then as a whole: nothing of an earlier URL stays in it.
+  URLParts parts;
+  parts.url = url;
+  CurlURL u;
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, parts.url.c_str(), CURLU_PATH_AS_IS);
+  if (rc == CURLUE_OK) rc = ReadParts(u, &parts);
+  if (rc != CURLUE_OK) {
+    *reason = rc == CURLUE_NO_HOST ? kNoHost : curl_url_strerror(rc);
+    return false;
+  }
+  if (TransferRefuses(u, parts.host)) {
     *reason = curl_easy_strerror(CURLE_URL_MALFORMAT);
     return false;
   }
-  out->port = std::strtol(u.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str(), nullptr, 10);
-  PlacePassword(u, url, scheme.size() + 3, out);
+  PlacePassword(u, url, scheme.size() + 3, &parts);
+  *out = std::move(parts);
   return true;
 }
 
@@ -163,11 +193,12 @@
     rc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
                       CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
   }
+  // Putting the joined URL together can fail too; out then stays as it is.
+  if (rc == CURLUE_OK) rc = u.Read(CURLUPART_URL, 0, out);
   if (rc != CURLUE_OK) {
     *reason = curl_url_strerror(rc);
     return false;
   }
-  *out = u.Part(CURLUPART_URL);
   return true;
 }
 
